The bot misreads the speed of a sweeping ball at several moments, and then drags the car towards a place where the ball will not be. This happens in the frame where a ball it has been following turns at an end of its sweep, after the finger has lifted and taken a new grip, when steering resumes after a stop, and when a recycled ball comes back in another row. In those cases the bot should not plan with a false speed. Steering towards balls that stand still should stay as it is.

GatherRows estimates a ball's velocity from two places: the x stored in lastBallX_ and the x it sees now, divided by Time::deltaTime and clamped to plus or minus 5. The result goes into ballVelocity_, and PredictX uses it to guess where the ball is when the row arrives. The division is right only if the two places are exactly one frame apart and the ball moved in a straight line between them. The present code checks neither condition.

The straight line fails at the ends of the sweep, which InfoNode puts at -2 and 2. Take a ball moving at -4 units per second, last seen at -1.98, with a frame of 1/60 s. It reaches -2, turns, and stands at about -1.953. The present line computes about +1.6 instead of +4. Over one second the real ball travels to about 1.95, while a ball at 1.6 units per second gets only to about -0.35. If the turn falls in the middle of the frame, the measured velocity is 0 and the ball looks as if it rests.

The one-frame assumption fails in Steer. PlanTarget is called only below the branch that puts the finger down, and that branch returns early. When the finger would leave the screen, the bot lifts it in one frame, presses again in the next, and plans again in the one after that. By then the stored place is two frames old but is divided by one frame's time, so a ball moving at 2 units per second is read as 4. The same thing happens on a larger scale when racing_ becomes true again after a crash, because the stored places date from before the stop.

Recycling is the third source. SpawnNode re-fills its pooled row objects in place, so the same ball object returns in a later row, and lastBallX_ still holds its place from the earlier one. A ball last seen at 1.3 that comes back resting at -2 gives -198, which the clamp turns into -5. For that frame a resting ball is planned as a fast one.

For the turn, I put the calculation into a small BallVelocity function that also receives the velocity known so far. If that velocity would carry the ball past the end it is heading for, the ball has turned, so the function returns the known velocity with its sign reversed. Otherwise it returns the clamped quotient as today. In the first example, -1.98 minus 0.067 lies below -2, so the result is +4. Averaging over several frames would also soften the error, but it would delay the change of direction, which is what the plan needs most. If the check triggers a frame early because of rounding, the ball is practically at the end anyway, and the next frame measures it directly.

For stale places, I collect this frame's places in a local map and swap it into lastBallX_ after the loop. A ball that was not looked at in a frame therefore has no stored place when it returns, and its old velocity is erased at that point. It is then taken at its present x for one frame, which is a much smaller error than an invented 5 units per second. lastBallX_ is also cleared when racing starts. In Steer, the plan moves above the finger branch, so balls are measured during a new grip as well. The alternative of clearing the places on every new grip would throw away a good velocity for no benefit.

Balls at rest are unaffected: their known velocity is 0, neither turn condition holds, and the quotient is 0. One limit remains. If the very first measurement of a ball spans a turn, there is no known speed to keep, so the estimate is low until a later frame corrects it. A second PlanTarget call within one frame also still sees no movement, as it does now, so a test should call it once per frame.

Tests should pin down a sweeping ball followed across both ends, a ball object that disappears for a frame and returns at another x, and a new grip during a sweep. In each case the planned x should agree with the ball's real place at arrival, apart from the first frame in which a returning ball is seen.

@@ -56,6 +56,18 @@
   return std::min(aMax, bMax) - std::max(aMin, bMin) > by;
 }
 
+// Velocity of a ball seen at `lastX` and, `dt` seconds later, at `x`; `known` is the velocity it
+// had at lastX (0 when not measured yet). In the frame where the ball turns at an end of its
+// sweep the two places lie closer together than the way it went, so the known speed is kept
+// there and only its direction changes.
+float BallVelocity(float known, float lastX, float x, float dt) {
+  const float straightOn = lastX + known * dt;
+  const bool turned = (known < 0.f && straightOn < InfoNode::kBall0Rest) ||
+                      (known > 0.f && straightOn > InfoNode::kBall0SweepEnd);
+  if (turned) return -known;
+  return Mathf::Clamp((x - lastX) / dt, -5.f, 5.f);
+}
+
 }  // namespace
 
 AutoPilot::AutoPilot() {
@@ -75,6 +87,8 @@
     if (!racing_) {
       racing_ = true;
       racingTime_ = 0.f;
+      // Places seen before the stop are too old to measure a velocity from.
+      lastBallX_.clear();
     }
     racingTime_ += dt;
     Steer(*pc, dt);
@@ -154,6 +168,9 @@
   const float w = static_cast<float>(UiScreen::width());
   const float h = static_cast<float>(UiScreen::height());
   const float carX = pc.transform().position().x;
+  // Planned in every frame, also while the finger takes a new grip: the plan measures the balls'
+  // velocities from one frame to the next.
+  const float target = Mathf::Clamp(PlanTarget(), PlayerController::kMinX, PlayerController::kMaxX);
 
   if (finger_ != Finger::Steering) {
     if (finger_ == Finger::OnButton) {
@@ -170,7 +187,6 @@
     return;
   }
 
-  const float target = Mathf::Clamp(PlanTarget(), PlayerController::kMinX, PlayerController::kMaxX);
   const float step = fingerSpeed * dt;
   const float want = carX + Mathf::Clamp(target - carX, -step, step);
   // Where the finger has to be, seen through the camera as it stands now; the car reads the
@@ -214,6 +230,9 @@
   const float v = trackSpeed_ > 0.f ? trackSpeed_ : kGuessedSpeed;
 
   const float dt = Time::deltaTime;
+  // The balls looked at in this frame. They replace lastBallX_ as a whole, so a ball object that
+  // was out of sight and comes back in another row is measured afresh.
+  std::unordered_map<GameObject*, float> seenBallX;
   for (InfoNode* node : spawn->lstInfoNodePool) {
     if (!node || !node->gameObject->activeInHierarchy()) continue;
     Row row;
@@ -232,9 +251,13 @@
       float cx = b.center.x;
       if (!obstacle) {
         auto last = lastBallX_.find(o);
-        if (last != lastBallX_.end() && dt > 0.f)
-          ballVelocity_[o] = Mathf::Clamp((cx - last->second) / dt, -5.f, 5.f);
-        lastBallX_[o] = cx;
+        if (last == lastBallX_.end()) {
+          ballVelocity_.erase(o);
+        } else if (dt > 0.f) {
+          float& velocity = ballVelocity_[o];
+          velocity = BallVelocity(velocity, last->second, cx, dt);
+        }
+        seenBallX[o] = cx;
         cx = PredictX(o, cx, std::max(0.f, t0));
       }
       row.items.push_back({cx - b.extents.x, cx + b.extents.x, obstacle});
@@ -245,6 +268,7 @@
     for (GameObject* obstacle : node->lstNodeFalse) add(obstacle, true);
     if (!row.items.empty()) rows.push_back(std::move(row));
   }
+  lastBallX_.swap(seenBallX);
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return a.tStart < b.tStart; });
 }
